Every option of tgwauto except help has only its long name, so a command line typed by hand is long, and `-t 90` is refused as an unknown option. Please accept `-l`, `-f`, `-t`, `-s`, `-u`, `-d` and `-n` for `--language`, `--folder`, `--timeout`, `--shots`, `--uninstall`, `--desktop-icon` and `--no-desktop-icon`, with values given the same two ways. Refusals about these options should use the long name. One of the new short names standing after an option that needs a value should count as an option, not as that value; `--shots=-t` still gives such a value. The `--help` text should list the short names.

The walk in `ParseOptions` cuts each option at its first `=` and compares the part before it with literal names. The two desktop-icon flags are tested first, then a chain of five comparisons covers `--language`, `--folder`, `--timeout`, `--shots` and `--uninstall`. Whatever matches none of them is refused with `unknown option` and the name. A single-dash word that the walk reads as an option therefore always ends there, as the comment on that check says with its example `-x`.

Take `setup.exe -t 90`. Under the present lines `name` is `-t`, which is neither desktop-icon flag and none of the five valued names, so the answer is `unknown option -t`. With the new lines `-t` is looked up, `name` becomes `--timeout`, the next argument `90` becomes the value, and `TakeValue` receives exactly what it receives for `--timeout 90`.

The simplest approach would be to add `|| name == L"-t"` and its siblings to the existing conditions. That would spread the short names over the flag test, the chain of five and the branches inside `TakeValue`, and a forgotten spot would give an option that is recognised but handled as a different one. I prefer one table, `kOptionNames`, which holds the short name, the long name and whether a value is needed. The list of known options then exists once, and the chain of comparisons is no longer needed.

The lookup is `Known`, which returns the table entry for either name, or a null pointer. Directly after it, `name` is set to the entry's long name, so the code below keeps working with the names it already uses. The line that fills `desktop_icon` by comparing `name` with `--desktop-icon` is correct for `-d` and `-n` without any change, because `-d` has already become `--desktop-icon` by then.

Using the long name also settles what the refusals say. `-d=yes` is answered with `--desktop-icon takes no value`, and `-t 90 --timeout 90` counts as the same option given twice and is reported under `--timeout`. I think that is the better wording, since the long name is the one the usage text explains. The exception is an unknown name, which has no long form and must be quoted as it was typed, so that refusal uses the typed name.

The order of the checks needs a little care. Today the desktop-icon flags are handled before the unknown-name check, while the lookup now has to come first because `name` depends on it. No answer changes through this, since the desktop-icon names are in the table and can never fail the lookup. An unknown name is still refused before any value is taken from the next argument.

The harder question is what may follow an option that needs a value. At present the next argument is taken unless it starts with `--`. Consider `setup.exe --shots -d`: `-d` does not start with `--`, so the pictures go to a folder called `-d`. That was defensible while `-d` meant nothing, but once it is an option the same rule would silently drop the request for a desktop icon and create an oddly named folder.

For that reason the test becomes `StartsOption`, which is true for anything starting with `--`, as before, and also for an argument whose name is in the table. With it, `setup.exe --shots -d` leaves `--shots` without a value and is refused, just as `--shots --timeout 9` is. The argument is cut at `=` before the lookup, so `--shots -t=90` is treated in the same way.

This does change one result that a user could get today: a value that is exactly one of the seven short names, or one of them followed by `=`, can no longer stand as a separate argument. It can still be given in the joined form, `--shots=-t`, because everything after the first `=` is the value and is never checked against the table there. The same escape already serves values that start with `--`, so the rule stays a single one, and I want the help text to state it.

I considered refusing every next argument that starts with a dash, which would be a shorter rule. It would change `--timeout -5`, though: the comment there explains that `-5` is taken as the value and then refused by `Seconds`, which tells the user more than a missing value would. Since `-5` is not in the table, it keeps taking that path. A folder name such as `-x` also remains a valid separate value.

I do not want to go further into the conventions of short options. `-t90` without a separator and several letters joined behind one dash would both need a second way of splitting the argument, and they would make a mistyped long name such as `-timeout` ambiguous. Only exact names match, so `-t90` and `-timeout` are both still unknown options. Matching is also case-sensitive, as the comparisons of the long names already are.

The letter `-h` must not go into the table. The help flags are answered before this walk starts, and an entry for help would also need a branch of its own in the loop. The comment on the table says that the letter is taken, so that nobody assigns it to another option later. The usage text does list `-h` beside `--help`, since a reader of that list expects to find it there.

The usage text gets a section of its own ahead of the exit codes, with one line per letter and a short paragraph about giving values. The entries that describe each option can then stay as they are. From what I know of the callers, the end-to-end tests compare the program's output with `UsageText()` and `SynopsisText()` themselves rather than with a copied text, so a longer help text should not disturb them.

A test should pin each short name against its long one by comparing the resulting fields, in both the separate and the joined form. It should also check that `-t 90 --timeout 90` is refused under the long name, that `-d -n` is refused, and that `-x` is still quoted as unknown. Finally, `--shots -d` should be refused while `--shots=-d` gives the folder `-d`, because this pair fixes the one rule that changes for existing input.

@@ -1,11 +1,12 @@
 /*
  * Turns tgwauto's command line into Options, or into the reason it is refused, and supplies the
  * usage texts. ParseOptions first scans every argument for a help flag, then walks the arguments
- * once. Bare words are setup programs, the two desktop-icon flags are handled on the spot, and
- * valued options go through TakeValue, which uses Given to catch repeats of options whose defaults
- * hide whether they were given. Completed then judges the whole: uninstall admits only --timeout
- * and --shots, and install needs exactly one setup program. Any refusal returns at once, with no
- * options and the error text filled.
+ * once. Bare words are setup programs. An option is looked up in kOptionNames by its short or its
+ * long name and goes by the long one from there on: the two desktop-icon flags are handled on the
+ * spot, and valued options go through TakeValue, which uses Given to catch repeats of options whose
+ * defaults hide whether they were given. Completed then judges the whole: uninstall admits only
+ * --timeout and --shots, and install needs exactly one setup program. Any refusal returns at once,
+ * with no options and the error text filled.
  */
 #include "options.h"
 
@@ -36,6 +37,46 @@
 // A refusal: no options, only the reason.
 ParsedOptions Refused(std::wstring error) { return {std::nullopt, std::move(error)}; }
 
+// The two names of an option, and whether it needs a value.
+struct OptionName {
+  std::wstring_view brief;
+  std::wstring_view full;
+  bool valued;
+};
+
+// Every option but help, which ParseOptions answers before it looks at any other; its -h is
+// therefore taken and must not be given to an option here.
+constexpr OptionName kOptionNames[] = {
+    {L"-l", L"--language", true},
+    {L"-f", L"--folder", true},
+    {L"-t", L"--timeout", true},
+    {L"-s", L"--shots", true},
+    {L"-u", L"--uninstall", true},
+    {L"-d", L"--desktop-icon", false},
+    {L"-n", L"--no-desktop-icon", false},
+};
+
+// The name in an option argument: what stands before the first '=', or the whole argument when
+// it has none.
+std::wstring_view NameIn(std::wstring_view argument) {
+  return argument.substr(0, argument.find(L'='));
+}
+
+// The option that `name` is the short or the long name of, or null. Only the exact name counts,
+// so "-t90" and "-timeout" are not --timeout.
+const OptionName* Known(std::wstring_view name) {
+  for (const OptionName& option : kOptionNames) {
+    if (name == option.brief || name == option.full) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `argument`, standing after a valued option, is an option itself and not the value.
+// Anything with two dashes is, known or not; with one dash, only the short names are.
+bool StartsOption(std::wstring_view argument) {
+  return argument.starts_with(L"--") || Known(NameIn(argument)) != nullptr;
+}
+
 // The options given so far that Options cannot tell from their defaults.
 struct Given {
   bool timeout = false;
@@ -44,6 +85,8 @@
 };
 
 // Takes the value of --language, --folder, --timeout, --shots or --uninstall; why not, when not.
+// `name` is the long name even when the short one was typed, so "-t 90 --timeout 90" is refused
+// with "--timeout is given twice".
 std::optional<std::wstring> TakeValue(const std::wstring& name, const std::wstring& value,
                                       Options& options, Given& given) {
   // One refusal text serves every option given a second time.
@@ -125,17 +168,22 @@
       programs.push_back(argument);
       continue;
     }
-    // --name VALUE or --name=VALUE
-    const std::size_t equals = argument.find(L'=');
+    // --timeout VALUE, --timeout=VALUE, -t VALUE or -t=VALUE
+    const std::wstring_view typed = NameIn(argument);
+    // Unknown names are refused before any value is taken, and that includes single-dash words
+    // such as -x. The refusal quotes the name as it was typed.
+    const OptionName* const known = Known(typed);
+    if (!known) return Refused(L"unknown option " + std::wstring(typed));
+    // From here on the option goes by its long name, in the refusals too.
+    const std::wstring name(known->full);
     // Split at the first '=', so --folder=a=b gives the value a=b. Without '=' the name is the
     // whole argument, and the value may still come from the next argument.
-    const std::wstring name = argument.substr(0, equals);
     std::optional<std::wstring> value;
-    if (equals != std::wstring::npos) value = argument.substr(equals + 1);
-
-    // These two flags take no value. Either one fills desktop_icon, so any second flag of the
-    // pair, the same one or the other, is refused.
-    if (name == L"--desktop-icon" || name == L"--no-desktop-icon") {
+    if (typed.size() < argument.size()) value = argument.substr(typed.size() + 1);
+
+    // The two desktop-icon flags take no value. Either one fills desktop_icon, so any second flag
+    // of the pair, the same one or the other, is refused.
+    if (!known->valued) {
       if (value) return Refused(name + L" takes no value");
       if (options.desktop_icon) {
         return Refused(L"--desktop-icon and --no-desktop-icon: only one, once");
@@ -143,16 +191,10 @@
       options.desktop_icon = name == L"--desktop-icon";
       continue;
     }
-    // Unknown names are refused before any value is taken, and that includes single-dash words
-    // such as -x.
-    if (name != L"--language" && name != L"--folder" && name != L"--timeout" &&
-        name != L"--shots" && name != L"--uninstall") {
-      return Refused(L"unknown option " + name);
-    }
-    // The next argument becomes the value unless it starts with "--". So "--timeout -5" takes
-    // "-5", which Seconds then refuses, while "--shots --timeout 9" leaves --shots without a
-    // value.
-    if (!value && i + 1 < arguments.size() && !arguments[i + 1].starts_with(L"--")) {
+    // The next argument becomes the value unless it is an option itself. So "--timeout -5" takes
+    // "-5", which Seconds then refuses, while "--shots --timeout 9" and "--shots -t 9" leave
+    // --shots without a value. A folder really named -t is given as --shots=-t.
+    if (!value && i + 1 < arguments.size() && !StartsOption(arguments[i + 1])) {
       value = arguments[++i];
     }
     // An empty value, as in "--folder=", is refused like a missing one.
@@ -200,6 +242,20 @@
         runs FOLDER\Uninstall.exe, answers Yes to its question and OK to its final message,
         and waits until it and the copy of itself that deletes its file have ended
 
+Short names, each the same as the long one beside it:
+  -l  --language
+  -f  --folder
+  -d  --desktop-icon
+  -n  --no-desktop-icon
+  -t  --timeout
+  -s  --shots
+  -u  --uninstall
+  -h  --help
+
+A value is the argument after its option or follows it after "=": -t 90, -t=90, --timeout 90 and
+--timeout=90 all mean the same. A value that reads as an option itself must follow "=", as in
+--shots=-t.
+
 Exit codes:
   0  the completion page says "Setup has been successfully completed!" (or the same in
      Russian); with --uninstall: the uninstaller ended with 0, everything removed
